Some desktops report clicks on the tray icon only as single activations and never as a double click, so double-clicking the icon there does nothing. Two single clicks within the system's double-click time should count as one double click. A lone click should still do nothing.

The lambda connected to QSystemTrayIcon::activated emits doubleClicked only for the DoubleClick reason and menuRequested only for Context. Trigger, the reason for a single click, is dropped. Whether a double click ever arrives as DoubleClick depends on the platform's tray implementation: the StatusNotifierItem protocol on Linux, for instance, has an activate call but no double-click call. On such a desktop the user's double click arrives as two Trigger activations and both are lost. The agent's window is hidden while the icon stays, so doubleClicked is probably the quick way to bring it back.

The simplest remedy would be to treat every Trigger as a double click, but then a stray single click would act on desktops where it does nothing today. I prefer to pair clicks by time, using QApplication::doubleClickInterval() so that the user's own setting applies. The only state needed is the time of the previous unpaired click. The lambda can hold it as a QElapsedTimer captured by value if it is mutable, and because the connection is made only when the icon is created, that state lives as long as the connection.

The main risk is emitting twice where the platform does recognise double clicks. There the usual sequence is Trigger followed by DoubleClick. The first starts the timer, and the second emits once and invalidates it, so a following Trigger begins a new pair. A completed pair also invalidates the timer, so three quick Trigger activations give one doubleClicked, not two. A Context or MiddleClick in between breaks the pair as well. The timer is updated before the signal goes out, so a slot that runs an event loop finds consistent state.

With an interval of 400 ms, Trigger at 0 and 200 ms emits nothing today and will emit doubleClicked once, at the second click. Trigger at 0 and 900 ms emits nothing either way. A test should pin down both cases, plus the single emission for Trigger followed by DoubleClick.

@@ -1,12 +1,15 @@
 /*
  * Wraps one QSystemTrayIcon that is made on the first successful Add and kept as a child of this
- * object. Its activated signal is turned into doubleClicked or menuRequested, and other activation
- * reasons are dropped. Add shows the icon, Modify renews the picture and sets the cut tip, and
+ * object. Its activated signal is turned into doubleClicked or menuRequested. Two Trigger
+ * activations within the double-click interval count as a double click too, and any other
+ * activation is dropped. Add shows the icon, Modify renews the picture and sets the cut tip, and
  * Delete hides it. Modify and Delete fail until an Add has made the icon. Picture draws the icon
  * in code at several sizes.
  */
 #include "agent/ui/TrayIcon.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -70,8 +73,20 @@
         // A repeated Add reuses the icon, so the lambda is never connected twice.
         if (!icon_) {
             icon_ = new QSystemTrayIcon(this);
-            connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::DoubleClick)
+            // Some desktops report single clicks only, so two quick ones are paired here. The timer
+            // runs from an unpaired click and is invalid otherwise.
+            QElapsedTimer lastClick;
+            connect(icon_, &QSystemTrayIcon::activated, this,
+                    [this, lastClick](QSystemTrayIcon::ActivationReason reason) mutable {
+                const bool click = reason == QSystemTrayIcon::Trigger;
+                const bool paired = click && lastClick.isValid() &&
+                                    !lastClick.hasExpired(QApplication::doubleClickInterval());
+                // A DoubleClick from the desktop ends the pair too, so it is never counted twice.
+                if (click && !paired)
+                    lastClick.start();
+                else
+                    lastClick.invalidate();
+                if (paired || reason == QSystemTrayIcon::DoubleClick)
                     emit doubleClicked();
                 else if (reason == QSystemTrayIcon::Context)
                     emit menuRequested();
